On POSIX systems, the file-name order trusts whatever `strxfrm` returns, but that function may reject text holding bytes that are no character of the current locale, and it reports this only through `errno`. A name may hold any bytes on Linux, so when the C library rejects one, its sort key is built from an unspecified size and unspecified contents, and preparing it may even throw. Such a name should still get a well-defined place: the rejected stretch of text goes after ordinary text and is ordered by its bytes, while numbers in the name still count as numbers. Names the collation accepts must keep their present order.

`AppendText` calls `std::strxfrm` twice: once with a null buffer to learn the size, and once to fill `transformed`. It uses the first result as a length without any check and ignores the second result completely. That is right as long as the call succeeds. POSIX, however, allows `strxfrm` to fail with `EINVAL` when the string contains characters outside the collating sequence. No return value is reserved for that case, so the only way to notice it is to set `errno` to 0 before the call and read it afterwards.

This matters here because the input is not guaranteed to be valid text. The class accepts a UTF-8 name, but on Linux it explicitly accepts any bytes, and a folder can easily hold a Latin-1 name from an old archive. `SearchableFiles.cpp` builds a `FileNameOrder` from `Utf8Of(path.filename())` for the entries it collects, so one bad name could affect a whole listing. Whether `Utf8Of` passes invalid bytes through unchanged still has to be checked, but the class promises to cope with them either way. Many C libraries probably transform such bytes without complaint, so this is about the ones that use the freedom POSIX gives them.

Take a name whose text is the single byte 0xFF, and a library that sets `EINVAL` and returns `(size_t)-1`. At present `size + 1` wraps to 0, so `transformed` is empty, and `transformed.resize(size)` then asks for the largest possible `size_t` and throws `std::length_error` from the constructor. With the check in place, the failure is seen before `size` is used, and the key becomes the bytes 4, 0xFF, 0.

A quieter failure is a library that sets `EINVAL` and returns 0. Compare the byte 0xFF followed by "2" with the byte 0xFE followed by "10". Today both text pieces become just the kind byte 3 and a NUL, so the texts tie and the numbers decide, which puts the 0xFF name first although its text differs. With the raw bytes in the key, the pieces are 4, 0xFF, 0 and 4, 0xFE, 0, so the 0xFE name comes first and the number matters only between names with the same text.

I want the fallback to have its own kind, `kRawText`, with the value 4, instead of writing raw bytes under `kText`. Keys are compared byte by byte, so any fixed key would still give a consistent order, but raw bytes and collation weights have nothing to do with each other. Under one kind, a rejected name would land at an arbitrary spot among the ordinary ones. A separate kind places it after all transformed text at the same position, which is predictable and easy to document. The terminating NUL works for raw bytes as it does for weights, because a file name cannot contain a NUL and a shorter text therefore still sorts before a longer one that begins with it.

I also considered falling back for the whole name as soon as one piece fails. That would lose the numeric order for a series such as the same undecodable prefix followed by 2 and by 10. The key is already built piece by piece, so keeping the fallback inside a text piece is both simpler and better for the user. It does mean that the kind byte for text is known only after the transformation has been tried, so the constructor can no longer write it in advance for that kind. Full stops and numbers keep getting theirs from the constructor.

The handling of `errno` needs some care. Growing `transformed` allocates memory, which may touch `errno`, so it has to be cleared again before the second call. The second call must also return the same size as the first, since a larger result would mean that the buffer contents are indeterminate. Finally, code that merely compares names should not wipe out an error its caller is about to read, so I save the old value on entry and restore it on both outcomes.

For text that `strxfrm` accepts, the key has the same bytes as before: 3, the transformed text and a NUL. The present order of those names therefore does not move. `CompareTo` needs no change either, because it compares the keys and then falls back to the bytes of the names.

A test should pin down that the constructor does not throw for names with invalid bytes, that comparing two different such names gives opposite signs in the two directions, and that equal bytes give zero. It can also set `errno` to some value and check that it survives a construction. The exact position of a rejected name can only be asserted where the C library really rejects it, so that check probably has to ask `strxfrm` first. Ordinary cases such as "a2" before "a10" and "a.txt" before "a1.txt" belong beside these to guard the usual path.

@@ -1,5 +1,6 @@
 #include "platform/common/FileNameOrder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -9,12 +10,14 @@
 
 // A name is compared piece by piece: each "." on its own (so "a.txt" comes before "a1.txt" and
 // "a-b.txt"), runs of digits by their number, and the text between them by the locale's
-// collation. Of two different kinds of piece, a full stop comes first, then a number, then text.
+// collation. Of two different kinds of piece, a full stop comes first, then a number, then text,
+// then text that the collation rejects, which is compared by its bytes.
 // The key writes each piece so that comparing keys byte by byte gives that order: its kind, then
 // for a number the count of its digits (leading zeros aside) in four bytes and the digits, for
-// text its collation key (strxfrm, which holds no NUL) and a NUL, which sorts before any byte
-// that could stand in another key's text at that place.
-enum Kind : char { kDot = 1, kDigits = 2, kText = 3 };
+// text its collation key (strxfrm, which holds no NUL) or, if rejected, its bytes as they are,
+// and a NUL, which sorts before any byte that could stand in another key's text at that place.
+// KindOf never gives kRawText: only trying the collation shows it.
+enum Kind : char { kDot = 1, kDigits = 2, kText = 3, kRawText = 4 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -42,13 +45,35 @@
   key += digits;
 }
 
+// Puts the collation key of `text` into `transformed`. False if strxfrm rejects the text, as it
+// may for bytes that are no character of the locale. It tells so by errno alone: what it returns
+// and writes is then unspecified. The caller's errno stays as it was.
+bool Transform(const std::string& text, std::string& transformed) {
+  const int saved_errno = errno;
+  errno = 0;
+  const std::size_t size = std::strxfrm(nullptr, text.c_str(), 0);
+  bool ok = errno == 0;
+  if (ok) {
+    transformed.assign(size + 1, '\0');
+    errno = 0;  // the allocation may have set it
+    ok = std::strxfrm(transformed.data(), text.c_str(), transformed.size()) == size && errno == 0;
+    if (ok) transformed.resize(size);
+  }
+  errno = saved_errno;
+  return ok;
+}
+
+// Writes the kind as well, since it depends on whether the collation takes the text.
 void AppendText(std::string_view text, std::string& key) {
   const std::string piece(text);
-  const std::size_t size = std::strxfrm(nullptr, piece.c_str(), 0);
-  std::string transformed(size + 1, '\0');
-  std::strxfrm(transformed.data(), piece.c_str(), transformed.size());
-  transformed.resize(size);
-  key += transformed;
+  std::string transformed;
+  if (Transform(piece, transformed)) {
+    key += kText;
+    key += transformed;
+  } else {
+    key += kRawText;
+    key += piece;
+  }
   key += '\0';
 }
 
@@ -60,7 +85,7 @@
   while (!name.empty()) {
     Kind kind;
     const std::string_view piece = NextPiece(name, kind);
-    key_ += kind;
+    if (kind != kText) key_ += kind;  // AppendText writes its own
     if (kind == kDigits) AppendNumber(piece, key_);
     if (kind == kText) AppendText(piece, key_);
   }
